Reading stored outage paths and round-trip thresholds must give a complete answer or a failure. Today a read that breaks off while its rows are being fetched still reports success. The caller then gets a path with hops missing, or lacks an address's thresholds, and cannot tell. Such a read should fail with the database's error and leave the caller's container as it was. Reading paths by row id should also return each stored hop once, even when an id is repeated in the request or the caller already holds a path for it.

The three read functions, `readOpen`, `readByIds` and `readThresholds`, share one shape. They run a statement, return through `fail` if it does not run, and then loop on `query.next()` until it returns false. After the loop they go on to `return true`. The only failure they can report is one that `runStatement` sees.

The gap is in what `next()` means. It returns false when there are no more rows, and it also returns false when fetching the next row fails. Qt keeps the two cases apart only through `lastError()` on the query, and none of the loops looks at it. All three queries are forward-only, so rows may still be coming from the engine while the loop runs. On PostgreSQL in particular, the connection can go away between two rows.

The result is a wrong answer that looks right. In `readByIds` an id missing from the hash means that no path is stored for it, so a cut-off read turns a stored path into an absent one. For thresholds, a pair equal to the defaults is kept as no row at all, so an address lost from the read looks like an address with default limits. The admin store checks the return value of `readThresholds`, but that check cannot help while the function returns true.

Take `readOpen` with one open outage of five hops, where fetching the fourth row fails. Under the present lines `paths` is cleared, one `Path` with three hops is appended, the loop ends and the function returns true. Under the new lines the three hops go into a local list, the error is found after the loop, the function returns false with the error text, and `paths` still holds whatever it held before the call.

The second half of that matters as much as the first. `readOpen` and `readThresholds` clear the caller's container before they fetch, and `readByIds` appends straight into it. If I only added the error check, the caller would get false together with a half-filled container. When `runStatement` itself fails on a call's first statement, the container is already left alone, so a failure during fetching should behave the same way. I therefore collect into a local container and hand it over only after success.

I put the run, the loop and the error check into one helper, `readRows`, which takes the statement, its values and a callable that receives each row. The alternative is to write the `lastError()` check after each of the three loops. That is shorter at first, but it is exactly the kind of line that was forgotten three times, and a fourth reader could forget it again. With the helper, a read cannot get at its rows without the check.

The helper creates its own `QSqlQuery` on the given connection and sets it forward-only, as each function does now. It reports both kinds of failure through `fail`, so the text still comes from `statementError`. It passes the query to the callable as a const reference, which is enough because `hopOf` already takes a `const QSqlQuery &` and `value()` is a const method.

The check must not turn good reads into failures. An empty result makes `next()` return false at once, but no error is set, so `lastError().isValid()` is false and the read succeeds. Qt resets the error of a query when it executes a statement, and each call of `readRows` works on a new query anyway, so an old error cannot leak in. With no open outages `readOpen` still empties the list and returns true.

`readByIds` has a related flaw, because it appends to `(*paths)[id]`. If the same id stands in two different groups, both queries return its hops and both sets are appended. For example, take 501 ids where the first and the last are both 7, and suppose that row has three hops. The ids go out as one group of 500 and one of 1, id 7 is in both, and the present lines give it six hops. Collecting locally would not cure this, since the local hash would be appended to twice in the same way.

So I drop repeated ids before grouping, keeping the first occurrence of each in its original order. In the example this leaves 500 distinct ids, which fit into one query, and id 7 gets its three hops. A `QSet` remembers the ids already taken, so the cost stays linear in the length of the list. It also settles a repeat within one group, where today's result depends on how the statement joins the list. The group size of 500 and the form of the text parameter do not change.

The same appending hurts a caller that passes a hash already holding a path for an id: a second read doubles the hops. At the end I insert the collected hash into `*paths`, which replaces the value of a key present in both and leaves the other keys alone. I do not clear the hash, because the function does not clear it today and a caller may be gathering paths over several calls. An id with nothing stored adds no key, as before.

With more than 500 distinct ids there are several queries, and a later one can fail after earlier ones succeeded. Today the caller then gets false with the paths of the earlier groups already in its hash. With the local hash, a failure in any group returns before the insert, so nothing of that call reaches the caller. The comment with the example of 1200 ids has to speak of distinct ids now, because repeats no longer count towards the groups.

In `readOpen` the grouping rule stays: a new `Path` begins when the ip or the begin differs from the previous row, and this still relies on the rows of one path being adjacent. That concerns the order of the statement and is a separate matter from a broken fetch. The conditions are the same ones, only applied to the local list. The function signatures also stay, so callers compile as they are, and a read that completes on distinct ids into an empty hash gives the same result as today. The opening comment should state the new guarantee.

Tests can pin the id cases directly. One should request 501 ids with the same stored id first and last and expect each hop once. Another should call `readByIds` twice on one hash and expect the same hops, with an unrelated key still in place. A failure in the middle of fetching is harder to provoke. In SQLite, a table replaced by a view whose second row raises an evaluation error probably does it, though it has to be checked that the statement's ordering does not move the error to execution. Such a test should expect false, a non-empty error and a container equal to the one passed in.

@@ -1,7 +1,9 @@
 /*
  * Stores and reads the hops traced for an outage, and the per-address warn and bad round-trip
  * thresholds. write inserts a whole path inside one transaction. readOpen and readByIds rebuild
- * the hops from result rows through hopOf, and text formats hops for display. Every function
+ * the hops from result rows through hopOf, and text formats hops for display. Every read goes
+ * through readRows, which tells the end of the rows from a fetch that broke off; the caller's
+ * container receives the complete result, or stays as it was when the read fails. Every function
  * reports failure through fail, which copies the query's error.
  */
 #include "OutagePaths.h"
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+#include <utility>
 
 namespace OutagePaths {
 
@@ -35,6 +41,22 @@
     if (!q.value(first + 2).isNull())
         h.rttUs = q.value(first + 2).toLongLong();
     return h;
+}
+
+// Runs a statement and passes each of its rows to take. next() returns false after the last row
+// and also when fetching a row fails, so the query's error decides once the loop has ended. On
+// failure take may have seen some of the rows: callers collect into a container of their own.
+template <typename Take>
+bool readRows(const QSqlDatabase &db, const Statements::Statement &statement, const QVariantList &values,
+              QString *error, Take take)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!runStatement(query, statement, values))
+        return fail(query, error);
+    while (query.next())
+        take(query);
+    return !query.lastError().isValid() || fail(query, error);
 }
 
 } // namespace
@@ -69,21 +91,20 @@
 
 bool readOpen(QSqlDatabase db, QList<Path> *paths, QString *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!runStatement(query, Statements::SelectOpenOutagePaths))
-        return fail(query, error);
-    paths->clear();
-    while (query.next()) {
-        const QString ip = query.value(0).toString();
-        const QString begin = query.value(1).toString();
+    QList<Path> open;
+    const bool ok = readRows(db, Statements::SelectOpenOutagePaths, {}, error, [&open](const QSqlQuery &row) {
+        const QString ip = row.value(0).toString();
+        const QString begin = row.value(1).toString();
         // A new Path is started whenever the ip or begin differs from the previous row. This
         // relies on the rows of one path arriving next to each other; otherwise that path would be
         // split into several entries.
-        if (paths->isEmpty() || paths->last().ip != ip || paths->last().begin != begin)
-            paths->append(Path{ip, begin, {}});
-        paths->last().hops.append(hopOf(query, 2));
-    }
+        if (open.isEmpty() || open.last().ip != ip || open.last().begin != begin)
+            open.append(Path{ip, begin, {}});
+        open.last().hops.append(hopOf(row, 2));
+    });
+    if (!ok)
+        return false;
+    *paths = std::move(open);
     return true;
 }
 
@@ -93,23 +114,36 @@
     // "[7,9]" for other dialects.
     const bool server = Database::dialectOf(db) == Statements::Dialect::Postgres;
     constexpr int Batch = 500;
-    // Ids go out in groups of 500, so 1200 ids take three queries of 500, 500 and 200.
-    for (int start = 0; start < ids.size(); start += Batch) {
-        const int end = qMin(int(ids.size()), start + Batch);
+    // A repeated id is asked for once: standing in two groups, it would get its hops twice.
+    QVector<qint64> wanted;
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        wanted.append(id);
+    }
+    QHash<qint64, QList<Hop>> found;
+    const auto takeHop = [&found](const QSqlQuery &row) {
+        found[row.value(0).toLongLong()].append(hopOf(row, 1));
+    };
+    // The distinct ids go out in groups of 500, so 1200 of them take three queries of 500, 500
+    // and 200.
+    for (int start = 0; start < wanted.size(); start += Batch) {
+        const int end = qMin(int(wanted.size()), start + Batch);
         QString list(QLatin1Char(server ? '{' : '['));
         for (int i = start; i < end; ++i) {
             if (i > start)
                 list += QLatin1Char(',');
-            list += QString::number(ids.at(i));
+            list += QString::number(wanted.at(i));
         }
         list += QLatin1Char(server ? '}' : ']');
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (!runStatement(query, Statements::SelectOutagePathsByIds, {list}))
-            return fail(query, error);
-        while (query.next())
-            (*paths)[query.value(0).toLongLong()].append(hopOf(query, 1));
+        if (!readRows(db, Statements::SelectOutagePathsByIds, {list}, error, takeHop))
+            return false;
     }
+    // A path read now replaces the one the caller may already hold for its id; the caller's other
+    // entries stay.
+    paths->insert(found);
     return true;
 }
 
@@ -133,13 +167,13 @@
 
 bool readThresholds(QSqlDatabase db, QHash<QString, Thresholds> *thresholds, QString *error)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!runStatement(query, Statements::SelectAllRttThresholds))
-        return fail(query, error);
-    thresholds->clear();
-    while (query.next())
-        thresholds->insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
+    QHash<QString, Thresholds> stored;
+    const bool ok = readRows(db, Statements::SelectAllRttThresholds, {}, error, [&stored](const QSqlQuery &row) {
+        stored.insert(row.value(0).toString(), {row.value(1).toInt(), row.value(2).toInt()});
+    });
+    if (!ok)
+        return false;
+    *thresholds = std::move(stored);
     return true;
 }
 
